A controls line rejects `pad:LB`, `pad:RB`, `pad:L1`, `pad:R1` and `pad:Select`, although these are the names printed on many pads. Accept them, in any letter case, for the left shoulder, right shoulder and back buttons, so players can write what they see on the pad.

After the `pad:` prefix, `parseLine` lowers the rest of the token and passes it straight to `padButtonOfName`. The names in `padNames` are the only spellings for a button: `back`, `leftshoulder`, `rightshoulder` and so on. Many pads carry LB, RB, L1, R1 or Select instead, and `PadButton::Back` is itself described in the header as Back / Select. Keyboard keys already have such a convenience in `usualKeyName`, which takes Enter for Return, but pad buttons have none.

I want a small alias table beside `padNames` that turns a lowered name into the one `padNames` holds and returns any other name unchanged. Adding the aliases to `padNames` itself would not work, because that array is indexed by the `PadButton` value and has exactly `padButtonCount` entries. I could also put the aliases inside `padButtonOfName`, but the header documents that function as the counterpart of `padButtonName` for SDL's own names. Translating in `parseLine` keeps that contract intact and confines the extra spellings to the controls file.

Take `X = pad:LB`. Today the lookup receives `lb`, fails, and the line is refused with "unknown pad button 'pad:LB'" followed by the list of names. With the alias, `lb` becomes `leftshoulder` and the entry gets `PadButton::LeftShoulder`. A name such as `pad:q` has no alias, so it reaches the lookup unchanged and gives the same message as now, still quoting the token as written. That message keeps listing only the names in `padNames`.

Since the alias resolves before `addOnce`, `pad:lb pad:leftshoulder` stores one button, and whatever is checked later sees an ordinary `PadButton`. The comment on `padNames` says those names are the ones a controls line writes, so it has to mention the aliases. A test should pin down each of the five spellings, one of them in mixed case, and an unknown name that is still refused.

@@ -34,12 +34,30 @@
     {"Escape",     1,   position::escape,    PadButton::South,     false},
 };
 // Indexed by the PadButton value, so the order must match the enum; these lower-case names are the
-// ones a controls line writes after "pad:".
+// ones a controls line writes after "pad:", besides the aliases in usualPadName.
 const char* const padNames[padButtonCount] = {
     "a", "b", "x", "start", "back", "dpup", "dpdown", "dpleft", "dpright",
     "y", "leftshoulder", "rightshoulder",
 };
 // clang-format on
+
+// The padNames entry for a button's other name as printed on some pads; the name itself when it
+// has none. The name must be in lower case already.
+std::string usualPadName(const std::string& name) {
+    static const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {
+        {"select", "back"},
+        {"lb", "leftshoulder"},
+        {"l1", "leftshoulder"},
+        {"rb", "rightshoulder"},
+        {"r1", "rightshoulder"},
+    };
+    for (const auto& a : aliases)
+        if (name == a.alias) return a.name;
+    return name;
+}
 
 std::string lower(std::string text) {
     // The cast to unsigned char keeps bytes of 128 and up from reaching tolower as negative
@@ -111,7 +129,7 @@
         // so "PAD:Start" finds start.
         if (lower(token).rfind("pad:", 0) == 0) {
             PadButton button;
-            if (!padButtonOfName(lower(token.substr(4)), button)) {
+            if (!padButtonOfName(usualPadName(lower(token.substr(4))), button)) {
                 std::string list;
                 for (const char* pad : padNames) list += std::string(list.empty() ? "" : " ") + pad;
                 return why = "unknown pad button '" + token + "' (pad: " + list + ")", false;
